The history window can narrow its table by channel, but not by text. To find one particular change, somebody has to read through the rows until it turns up.

Let people search the list by typing. A row should stay when its time, author, description or details contain every typed word, in upper or lower case. The search works together with the channel choice and survives a refresh, and a chosen change that still matches stays chosen. While words are typed, show how many changes match. The standard Find shortcut should reach the search, and Escape should clear typed text before it closes the window.

The window offers one way to narrow the table, which is the channel. In fillTable(), the only condition that leaves a row out is `channel != kAllChannels && !row.channels.contains(channel)`. With "All channels" chosen, every row of m_rows goes into the table, and with one channel chosen, every row of that channel does. Somebody who remembers a word of the change has no way to use it.

This matters because the purpose of the window is to pick a change and take it back. An older change is the harder one to find, and it is also the one where picking the wrong row does the most harm.

I want a text field between the channel combo and the table. The natural place to apply it is fillTable(), directly after the channel condition. The channel combo already calls fillTable() through currentIndexChanged, so both conditions then hold whichever of the two controls the user touches last. The alternative is to hide rows of an already filled table. That would leave two mechanisms deciding what is shown, and they would have to be brought into step after each fill.

A row matches when every typed word occurs somewhere in `when`, `who`, `what` or `details`, without regard to case. I prefer separate words to one phrase, because people remember an author and a subject but not the exact text between them. The words may come from different columns. I include `details` because it holds every change of the batch, one per line, so a batch can be found by a change that its description does not mention.

Take three rows, newest first: batch 3 is "operator", "Volume to 40"; batch 2 is "guest", "Mute on"; batch 1 is "operator", "Mute off". With all channels chosen, the present code shows three rows and nothing can reduce them except a channel. With the field, typing "mute oper" leaves only batch 1, because batch 3 lacks "mute" and batch 2 lacks "oper", assuming their details do not contain those words either. The count next to the field reads "1 of 3 changes".

Empty input needs no special case in the match. I normalise the text with simplified() and return an empty list when nothing remains. std::all_of over an empty list is true, so a field with only spaces shows the same rows as an empty field. I avoid calling split() on an empty string, because that gives one empty word and would make the count appear without a search.

The count compares the matching rows with the rows of the chosen channel, not with all of m_rows. If a channel has two of the three rows and one of them matches, "1 of 2 changes" is the useful statement. The label is hidden while there are no words, so the window looks quieter when nobody searches. It sits beside the field, so showing it does not push the table down. When nothing matches, it reads "0 of 3 changes", which explains an empty table.

The selection needs care. fillTable() sets the row count to 0, and its own comment says that filling drops the selection. Connecting textChanged directly to fillTable() would therefore lose the chosen row at each keystroke. I read chosenBatch() first, fill the table, and then call chooseBatch(), which is the pattern that refresh() is built around. If the chosen row no longer matches, nothing is chosen, and updateButton() at the end of fillTable() should then leave the button disabled. That is what I want, because nobody should take back a change that has just left the table.

Searching must not weaken the question before an older change is taken back. The present condition compares the batch with `m_rows.first().batch`, and m_rows keeps all the rows, whatever the table shows. In the example, batch 1 is the first visible row after the search, but m_rows.first() is still batch 3, so the question still comes. The code is right as it stands, but its comment says only "the first row", which becomes ambiguous once the top of the table can be an older change. I make the comment say which row it means. The comments on kAllChannels and in refresh() need a similar correction.

The field has to be reachable from fillTable(), which takes no arguments. A new member would mean changing the class declaration, and I want to keep this change inside the implementation. The widgets here already get object names, so I give the field and the label names too and look them up with findChild(). The lookup is cheap compared with filling the table. Both widgets are created in the constructor before the first fill, and they live as long as the dialog, so the lookup finds them.

For the keyboard, the standard Find key sequence focuses the field and selects its text. Escape normally closes a dialog, which is annoying for somebody who only wants to drop the search. A shortcut on the field itself, with Qt::WidgetShortcut, clears the text, and it is enabled only while the text is not empty. The first Escape therefore clears and the next one closes. I do not use the built-in clear button of QLineEdit, because it brings a style picture, and the comment on fitButtons() says that those are drawn for a light ground.

The tab order also needs attention. The field is created after the table and the buttons, so by default Tab would reach it last. Calling setTabOrder(m_channel, search) puts it directly after the channel, which matches its position in the layout. The field takes the minimum height of the combo, so the two look alike.

For callers nothing changes. The owner constructs HistoryList with the same arguments and calls refresh() as before. Since refresh() leads to fillTable(), the typed words survive it. While the field is empty, the same rows appear in the same order. The new texts go through tr(), so the translations probably need entries for them, and that still has to be checked.

A test should pin down the "mute oper" case with its count, a word that occurs only in `details`, and a search combined with a channel. It should also check that a matching chosen row stays chosen while typing and after refresh(), and that a row which stops matching leaves the button disabled. Two more cases are worth having: the question for an older change that is the first match, and Escape clearing the text before it closes the window.

@@ -7,10 +7,16 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,7 +24,7 @@
 
 namespace {
 
-// The data of the "All channels" item. With it, fillTable shows every row.
+// The data of the "All channels" item. With it, fillTable leaves no row out for its channels.
 constexpr int kAllChannels = -1;
 
 QString tr(const char *text)
@@ -54,6 +60,63 @@
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter); // as the texts below
     table->setAccessibleName(tr("The last changes"));
     return table;
+}
+
+// The field for the words to look for. fillTable finds it by its object name.
+QLineEdit *newSearch(QWidget *owner)
+{
+    QLineEdit *search = new QLineEdit(owner);
+    search->setObjectName(QStringLiteral("historySearch"));
+    search->setPlaceholderText(tr("Search"));
+    search->setAccessibleName(tr("Search the changes"));
+    search->setToolTip(tr("Shows the changes that contain every word, in a column or in their details"));
+    return search;
+}
+
+// Says how many changes the search found. fillTable finds it by its object name and sets the text.
+QLabel *newFound(QWidget *owner)
+{
+    QLabel *found = new QLabel(owner);
+    found->setObjectName(QStringLiteral("historyFound"));
+    return found;
+}
+
+// The Find keys lead to the field. Escape in the field clears it; once it is empty, Escape closes the
+// dialog as usual.
+void addSearchKeys(QWidget *owner, QLineEdit *search)
+{
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), owner);
+    QObject::connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    auto *clear = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    QObject::connect(clear, &QShortcut::activated, search, &QLineEdit::clear);
+    // A disabled shortcut lets the key through to the dialog.
+    QObject::connect(search, &QLineEdit::textChanged, clear, [clear](const QString &text) {
+        clear->setEnabled(!text.isEmpty());
+    });
+}
+
+// The typed words without the space around them. Nothing but space gives no words.
+QStringList wordsOf(const QString &text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Whether each word is somewhere in the row, in upper or lower case. The words may be in different
+// columns. Without words, every row matches.
+bool containsWords(const HistoryRow &row, const QStringList &words)
+{
+    const QStringList texts = {row.when, row.who, row.what, row.details};
+    return std::all_of(words.begin(), words.end(), [&texts](const QString &word) {
+        return std::any_of(texts.begin(), texts.end(), [&word](const QString &text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
 }
 
 // As large as those of the dialog are, and without the style's pictures, which are drawn for a light ground.
@@ -89,14 +152,29 @@
     // Runs after the Take Back button is added, so that button gets the same size as Close.
     fitButtons(buttons);
     m_channel->setMinimumHeight(fontMetrics().height() * 17 / 10);
+    QLineEdit *search = newSearch(this);
+    search->setMinimumHeight(m_channel->minimumHeight());
+    addSearchKeys(this, search);
+    // The field is created after the table and the buttons, but Tab reaches it right after the channel.
+    setTabOrder(m_channel, search);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(newFound(this));
     auto *column = new QVBoxLayout(this);
     column->addWidget(m_channel);
+    column->addLayout(searchRow);
     column->addWidget(m_table);
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_button, &QPushButton::clicked, this, &HistoryList::takeBackChosen);
     // Choosing a channel fills the table anew with only that channel's rows.
     connect(m_channel, qOverload<int>(&QComboBox::currentIndexChanged), this, &HistoryList::fillTable);
+    // Typing fills the table anew as well. The chosen change stays chosen as long as it matches.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        const qint64 chosen = chosenBatch();
+        fillTable();
+        chooseBatch(chosen);
+    });
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &HistoryList::updateButton);
     guardCombosFromWheel(this);
     // The table is filled before the columns are sized, so resizeColumnsToContents sees the texts.
@@ -108,7 +186,7 @@
 void HistoryList::refresh()
 {
     // The chosen batch is read before the rows are replaced, because filling the table clears the
-    // selection. If that batch is no longer there, nothing ends up chosen.
+    // selection. If that batch is no longer in the table, nothing ends up chosen.
     const qint64 chosen = chosenBatch();
     m_rows = m_source();
     fillChannels();
@@ -149,9 +227,15 @@
 void HistoryList::fillTable()
 {
     const int channel = m_channel->currentData().toInt();
+    const QStringList words = wordsOf(findChild<QLineEdit *>(QStringLiteral("historySearch"))->text());
+    // The rows that the channel lets through, whether the search finds them or not.
+    int ofChannel = 0;
     m_table->setRowCount(0);
     for (const HistoryRow &row : m_rows) {
         if (channel != kAllChannels && !row.channels.contains(channel))
+            continue;
+        ++ofChannel;
+        if (!containsWords(row, words))
             continue;
         const int at = m_table->rowCount();
         m_table->insertRow(at);
@@ -159,6 +243,10 @@
         m_table->setItem(at, 1, newCell(row.who, row));
         m_table->setItem(at, 2, newCell(row.what, row));
     }
+    // The count is of use only during a search. Hidden, the label leaves its room to the field.
+    QLabel *found = findChild<QLabel *>(QStringLiteral("historyFound"));
+    found->setText(tr("%1 of %2 changes").arg(m_table->rowCount()).arg(ofChannel));
+    found->setVisible(!words.isEmpty());
     // Filling the table drops the selection, so the button's state is worked out again.
     updateButton();
 }
@@ -200,7 +288,8 @@
         m_takeBack(batch);
         refresh();
     };
-    // The first row is the newest change, so taking it back asks nothing. The same holds when
+    // m_rows also holds the rows that the channel or the search keeps out of the table. Its first
+    // row is the newest change, so taking it back asks nothing. The same holds when
     // there are no rows.
     if (m_rows.isEmpty() || batch == m_rows.first().batch) {
         takeBack();
